When several gamepads are connected and one is unplugged while its stick is pushed or a button is held, that input stays held, because the shared state is cleared only once the last pad is gone. The character can keep walking with nobody steering. Unplugging a pad should let go of whatever no remaining pad holds, without interrupting a player on another pad or producing new button presses.

All gamepads feed one `stick_` and one set of buttons. When a pad is removed, the handler closes it, erases it from `open`, and resets the shared state only if `open` is now empty. With a second pad still connected, nothing is reset. The removed pad can no longer send a release of its own, so whatever it held at that moment can stay held. The UI passes `moveAxes()` to the on-screen joystick, so a stuck stick probably shows up as a character that walks on its own.

Clearing everything on each removal would be the shortest change, but it would hurt the player who stays. A stick held steadily at full tilt probably sends no further axis events, so that player would stop until the stick moved again. Tracking a separate state for each pad would also work, but it is a much larger change, and SDL already keeps that state. I therefore ask the remaining controllers directly, through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`. The readings need the same conversions as the events: Y is negated because SDL counts it downwards, and the triggers are axes compared with `kTriggerPulled`.

Suppose two pads are connected and the one being unplugged has its stick fully right, a raw X of 32767. `axisValue` turns that into 1, so `stick_` is (1, 0), and today it is still (1, 0) after the removal. With the new code, a remaining pad that reads 0 on both axes brings `stick_` back to the centre. If the remaining pad is instead pushed fully up, with a raw Y of -32767, `stick_` becomes (0, 1). When more than one pad remains, the stick furthest from the centre is used, so a pad lying idle does not override one in use.

Buttons need more care. Releasing all of them and then pressing the held ones again would probably count as fresh presses, and a held B could then trigger the back action. So the removal only ever releases: a button is let go when no remaining pad holds it, and is otherwise left alone. SDL's current state may also be ahead of the events still queued, and a press waiting in that queue is still handled by its own event. In the same spirit, a stick that is already centred stays centred, so unplugging a pad after `releaseAll` does not start movement from another pad. When the last pad goes, no controller is left to hold anything, so the stick is centred and all buttons are released, as today.

A test needs two controllers, probably SDL virtual joysticks. It should hold A on both pads, unplug one, and check that A is still down with no new press in that frame. It should also check that a button held only on the removed pad is released, that a trigger held on the remaining pad survives, and that the stick takes the remaining pad's position. Removing the last pad should still clear everything.

@@ -90,6 +90,24 @@
     return std::clamp(float(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+// Where one pad's left stick is now, with y pointing up as in the game.
+Vec2 currentStick(SDL_GameController* pad) {
+    return {axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX)),
+            -axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
+// Whether one pad holds the button now, by the same rules as its events.
+bool holdsButton(SDL_GameController* pad, PadButton button) {
+    if (button == PadButton::LeftTrigger)
+        return axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > kTriggerPulled;
+    if (button == PadButton::RightTrigger)
+        return axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > kTriggerPulled;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (fromController(uint8_t(b)) == button)
+            return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b)) != 0;
+    return false;
+}
+
 }  // namespace
 
 // Owns the opened controllers. They are keyed by instance id, which stays with a pad while it is
@@ -315,12 +333,20 @@
             SDL_GameControllerClose(it->second);
             open.erase(it);
             spdlog::info("gamepad disconnected");
-            // The pads share one state, so it is cleared only when the last one is gone. Otherwise
-            // a stick or button held at that moment would stay held.
-            if (open.empty()) {
+            // The pads share one state, so what no remaining pad holds is let go here; otherwise it
+            // would stay held. This only releases: a centred stick stays centred, and a button that
+            // another pad holds is left alone, so that it does not count as pressed again.
+            if (stick_ != Vec2{}) {
                 stick_ = {};
-                for (size_t b = 0; b < padDown_.size(); ++b) padButton(PadButton(b), false);
+                for (const auto& [id, pad] : open) {
+                    Vec2 tilt = currentStick(pad);
+                    if (tilt.length() > stick_.length()) stick_ = tilt;
+                }
             }
+            for (size_t b = 0; b < padDown_.size(); ++b)
+                if (std::none_of(open.begin(), open.end(),
+                                 [b](const auto& p) { return holdsButton(p.second, PadButton(b)); }))
+                    padButton(PadButton(b), false);
             break;
         }
         // SDL counts the stick's Y downwards and the game upwards, hence the minus sign. A trigger
